Test input can't be written for a region coded with Huffman table 0, whose zero pairs take no bits. Pairs outside a big-value table's size silently become another pair's code word. putCode should accept table 0's zero pair and clearly refuse symbols a table lacks, so mistaken test streams don't mislead.

putCode turns its arguments straight into an index and passes t.codes[symbol] and t.lengths[symbol] to put. Nothing checks that the table has code words at all, or that x and y lie within t.size. HuffmanTables.h provides for tables whose codes pointer is null, since symbolCount returns 0 for them, and table 0 is probably one of these. In Layer III, table 0 marks a region of zeros, so its pair (0, 0) is valid input that occupies no bits. Today that call probably dereferences a null pointer.

The range problem is quieter. In a table of size 16, the pair (0, 16) gives 0 * 16 + 16 = 16, which is also the index of (1, 0). The writer then emits a valid code word for the wrong pair, and the test fails later in decoding or checks something its author did not intend. With the new lines, (0, 16) throws std::out_of_range with a message naming the table and both values, while (1, 2) still gives symbol 18 and the same code word. putCode(0, 0, 0) returns with nothing written, so bitCount stays where it was.

Comparing only the final index with symbolCount would not be enough, because 16 is well inside the 256 symbols of that table. I therefore compare x and y separately with t.size. Quadruple tables use x alone, so there I compare x with symbolCount and leave y ignored, as the index expression already does. An exception suits this helper better than clamping or skipping the symbol: the signature stays the same, and GoogleTest reports the message as a failure of the test that made the mistake.

Any other pair in table 0 is refused, as is every pair in a table without code words. Existing calls such as putCode(1, 1, 0) and putCode(32, 0b0000) name real symbols and keep their output. A test should pin down that table 0's zero pair leaves bitCount unchanged, that (0, 16) throws in a table of size 16, and that (15, 15) is still accepted there.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "BitReader.h"
 #include "Mp3Decoder.h"
@@ -32,6 +34,17 @@
     // Quadruple tables (32 and up) index by x alone; the others by x * size + y, so (1, 2) in a
     // table of size 16 is symbol 18.
     int symbol = table >= 32 ? x : x * t.size + y;
+    // Table 0 stands for a region of zeros: its one pair, (0, 0), takes no bits.
+    if (table == 0 && x == 0 && y == 0) return;
+    // The index alone does not show a value past the table's size: (0, 16) in a table of size 16
+    // is symbol 16, the code word of (1, 0). Tables without code words have no symbols.
+    int symbols = mp3::symbolCount(table);
+    bool inTable = table >= 32 ? x >= 0 && x < symbols
+                               : symbols > 0 && x >= 0 && x < t.size && y >= 0 && y < t.size;
+    if (!inTable) {
+        throw std::out_of_range("Huffman table " + std::to_string(table) + " has no code word for (" +
+                                std::to_string(x) + ", " + std::to_string(y) + ")");
+    }
     put(t.codes[symbol], t.lengths[symbol]);
 }
 
